When the register's employers are listed and the read breaks after the first rows, the caller gets a shorter list with no sign that anything failed. The voucher list already reports that case as an error, and the employer list should do the same, because a register that silently loses entries looks correct.

The same reads are also fragile to maintain. The voucher filter's conditions and their values sit in two separate blocks matched by hand, and the employer columns are spelled out in two queries. Each should be stated once. Successful reads must return the same results in the same order.

The two list reads in this store treat a failed fetch differently. `List` loops on `query.next()`, then looks at `query.lastError()` and calls `Fail` if the error is valid. `Employers` has the same loop but returns the vector straight after it. Since `next()` returns false both at the end of the rows and on an error, `Employers` cannot distinguish a complete register from one that stopped half-way.

Take a register with three employers where fetching the third row fails. Under the present lines, `next()` returns true twice, then false, and `Employers` returns a vector of two entries as if the register held two. With the new lines, the same sequence ends the loop, `lastError()` is valid, and the error goes to `Fail`, so nothing is returned. `Fail` is declared `[[noreturn]]`, and the `Store` interface already says that `Employers` throws `StoreFailure`, so this brings the function in line with its stated contract.

How likely such a failure is depends on the driver. The SQLite driver steps through the rows as `next()` is called, so a damaged page or a disk error can surface after `Run` has succeeded. The PostgreSQL driver normally has the whole result by the time the query has run, so there the check probably never fires. It costs one comparison per listing either way, and a `SqlStore` can sit on either kind of database.

The smallest fix would be to copy the three-line check from `List` into `Employers`. I don't want that, because the omission comes from each list function writing its own loop, and a copy leaves the next one free to forget the check again. Instead I put the loop and the check into one helper, `ReadRows`, which both functions use. It takes the query, a function that reads one row, and a callable for the error.

The callable is there because `Fail` is a private member and the helper is a free function in the unnamed namespace. Making the helper a member would mean declaring it in the class, which is more than this needs. Having it return the rows and leave the error check to its caller would recreate the very trap I am closing. With the error handler as a required argument, a caller cannot use the helper without deciding what happens on an error, and both callers pass a short lambda that calls `Fail`.

The row reader is a plain function pointer, `Row (*read)(const QSqlQuery&)`. `ReadVoucher` already has that shape, and the compiler deduces `Row` from it, so `List` gets a `std::vector<Voucher>` without naming the type again. For employers I need a matching `ReadEmployer`. At present the six `Text(query.value(n))` calls are written twice, once in `FindEmployer` and once in `Employers`, and `ReadEmployer` replaces both.

I let `ReadEmployer` assign each field by name rather than fill the braces by position, the way `ReadVoucher` does. All six members of `Employer` are `QString`, so a swapped pair in a positional initialiser compiles without a murmur. The mapping stays what it is today: index 0 is `cuit`, then `establecimiento`, `calle`, `cp`, `localidad`, and index 5 is `provincia`.

Those indexes only make sense against a column order, and that order is also written out twice, in the two `SELECT` statements. I give it a constant, `kEmployerColumns`, beside `kVoucherColumns`, and insert it with `.arg(QLatin1String(...))` as the voucher queries do. Each employer query then states only what is particular to it: `WHERE cuit = :cuit` for the single lookup and `ORDER BY cuit` for the list. The resulting SQL text is the same as now.

The other weak point is the filter in `List`. One block of four tests appends conditions to the SQL, and a second block of four tests binds the values after the query is prepared. The comment above the function admits that the two must stay in step. If someone adds a condition and forgets the binding, or changes a test in only one block, the query carries a placeholder without a value or a value without a placeholder, and the compiler says nothing.

The split exists because a value can only be bound once the query is prepared, and the SQL must be complete before that. I can keep that order and still write each condition once by collecting the values in a `QMap<QString, QString>` keyed by placeholder. Each `if` appends its condition and inserts its value, and after `Prepared(sql)` a single loop binds whatever the map holds. The placeholders are named, so the map's key order does not matter to the binding.

I considered a small class for conditions that would build the whole `WHERE` clause. For four fixed conditions in one function it would be more code than the problem deserves, and it would hide the SQL that is now easy to read. The `WHERE 1 = 1` start stays too, since it lets every condition begin with ` AND ` without special treatment for the first.

With `cuit` set to `30123456789`, `toPeriod` set to `2024-03` and `limit` set to 50, both versions produce a statement that ends in `WHERE 1 = 1 AND cuit = :cuit AND period <= :to ORDER BY id DESC LIMIT 50`. Today the second block repeats the two tests to bind `:cuit` and `:to`; in the new form the map holds exactly those two entries and the loop binds them. With an empty filter the map is empty, the loop does nothing, and the query selects all vouchers, newest first, as before.

Two details need care. The test for the name must stay on `filter.name` and not on the collected value, because `LikePattern` probably gives a non-empty pattern even for an empty part. Also, the present bindings go through `NotNull`, which presumably turns null text into empty text. Each value in the map is inserted only when its field is non-empty, so it cannot be null and the call is no longer needed there. `FindEmployer` keeps it, since its `cuit` argument comes in untested.

Tests should pin down that employers come back sorted by `cuit` with every field in its own place, using six distinct values so that a swap shows. For the voucher list, I would cover each filter field alone, all four together, and none, with and without a limit. The failure case is harder to provoke: a SQLite file damaged in a later page of the employers table could do it, but whether the error arrives in `Run` or in `next()` depends on the layout, so such a test should only require that `StoreFailure` is thrown. Callers of `Employers` notice one difference, which is that exception in place of a short list.

@@ -16,6 +16,9 @@
 // columns are not read back: Voucher derives them from boxes.
 constexpr char kVoucherColumns[] =
     "id, issued, how, destination, program_version, contribution, total, payment_code, boxes";
+
+// The column order must match the indexes 0–5 used in ReadEmployer.
+constexpr char kEmployerColumns[] = "cuit, establecimiento, calle, cp, localidad, provincia";
 
 // SQL NULL becomes a null QString, and any other value becomes its text.
 QString Text(const QVariant& value) {
@@ -48,6 +51,32 @@
     return voucher;
 }
 
+Employer ReadEmployer(const QSqlQuery& query) {
+    Employer employer;
+    employer.cuit = Text(query.value(0));
+    employer.establecimiento = Text(query.value(1));
+    employer.calle = Text(query.value(2));
+    employer.cp = Text(query.value(3));
+    employer.localidad = Text(query.value(4));
+    employer.provincia = Text(query.value(5));
+    return employer;
+}
+
+// Reads all the rows of a query that has run, each with `read`. next() returns false both at the
+// end of the rows and on an error. lastError tells the two apart, and an error goes to `fail`,
+// which must not return, so a broken read is not returned as a short list.
+template <typename Row, typename OnError>
+std::vector<Row> ReadRows(QSqlQuery& query, Row (*read)(const QSqlQuery&), const OnError& fail) {
+    std::vector<Row> rows;
+    while (query.next()) {
+        rows.push_back(read(query));
+    }
+    if (query.lastError().isValid()) {
+        fail(query.lastError());
+    }
+    return rows;
+}
+
 // A part of a name to look for with LIKE, its own % and _ taken literally.
 QString LikePattern(const QString& part) {
     // Case-folded to match name_key. The backslash is escaped first so that the backslashes added
@@ -65,23 +94,29 @@
 
 }  // namespace
 
-// Each condition is added only for a non-empty field, and the bindings below test the same fields,
-// so the two blocks must stay in step. Periods compare as text, which follows the calendar because
-// Voucher::period pads the month to two digits.
+// Each condition is added only for a non-empty field, together with the value of its placeholder.
+// Periods compare as text, which follows the calendar because Voucher::period pads the month to
+// two digits.
 std::vector<Voucher> SqlStore::List(const Filter& filter) {
     QString sql =
         QStringLiteral("SELECT %1 FROM vouchers WHERE 1 = 1").arg(QLatin1String(kVoucherColumns));
+    // The values by placeholder, bound once the SQL is complete and prepared.
+    QMap<QString, QString> values;
     if (!filter.cuit.isEmpty()) {
         sql += QStringLiteral(" AND cuit = :cuit");
+        values.insert(QStringLiteral(":cuit"), filter.cuit);
     }
     if (!filter.name.isEmpty()) {
         sql += QStringLiteral(" AND name_key LIKE :name ESCAPE '\\'");
+        values.insert(QStringLiteral(":name"), LikePattern(filter.name));
     }
     if (!filter.fromPeriod.isEmpty()) {
         sql += QStringLiteral(" AND period >= :from");
+        values.insert(QStringLiteral(":from"), filter.fromPeriod);
     }
     if (!filter.toPeriod.isEmpty()) {
         sql += QStringLiteral(" AND period <= :to");
+        values.insert(QStringLiteral(":to"), filter.toPeriod);
     }
     // Ids only increase, so descending id order is newest first.
     sql += QStringLiteral(" ORDER BY id DESC");
@@ -91,29 +126,11 @@
         sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
     }
     QSqlQuery query = Prepared(sql);
-    if (!filter.cuit.isEmpty()) {
-        query.bindValue(QStringLiteral(":cuit"), NotNull(filter.cuit));
-    }
-    if (!filter.name.isEmpty()) {
-        query.bindValue(QStringLiteral(":name"), NotNull(LikePattern(filter.name)));
-    }
-    if (!filter.fromPeriod.isEmpty()) {
-        query.bindValue(QStringLiteral(":from"), NotNull(filter.fromPeriod));
-    }
-    if (!filter.toPeriod.isEmpty()) {
-        query.bindValue(QStringLiteral(":to"), NotNull(filter.toPeriod));
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        query.bindValue(it.key(), it.value());
     }
     Run(query);
-    std::vector<Voucher> vouchers;
-    while (query.next()) {
-        vouchers.push_back(ReadVoucher(query));
-    }
-    // next() returns false both at the end of the rows and on an error. lastError tells the two
-    // apart, so a broken read is not returned as a short list.
-    if (query.lastError().isValid()) {
-        Fail(query.lastError());
-    }
-    return vouchers;
+    return ReadRows(query, ReadVoucher, [this](const QSqlError& error) { Fail(error); });
 }
 
 std::optional<Voucher> SqlStore::Find(qint64 id) {
@@ -129,29 +146,21 @@
 }
 
 std::optional<Employer> SqlStore::FindEmployer(const QString& cuit) {
-    QSqlQuery query = Prepared(QStringLiteral(
-        "SELECT cuit, establecimiento, calle, cp, localidad, provincia FROM employers "
-        "WHERE cuit = :cuit"));
+    QSqlQuery query = Prepared(QStringLiteral("SELECT %1 FROM employers WHERE cuit = :cuit")
+                                   .arg(QLatin1String(kEmployerColumns)));
     query.bindValue(QStringLiteral(":cuit"), NotNull(cuit));
     Run(query);
     if (!query.next()) {
         return std::nullopt;
     }
-    return Employer{Text(query.value(0)), Text(query.value(1)), Text(query.value(2)),
-                    Text(query.value(3)), Text(query.value(4)), Text(query.value(5))};
+    return ReadEmployer(query);
 }
 
 std::vector<Employer> SqlStore::Employers() {
-    QSqlQuery query = Prepared(QStringLiteral(
-        "SELECT cuit, establecimiento, calle, cp, localidad, provincia FROM employers "
-        "ORDER BY cuit"));
+    QSqlQuery query = Prepared(QStringLiteral("SELECT %1 FROM employers ORDER BY cuit")
+                                   .arg(QLatin1String(kEmployerColumns)));
     Run(query);
-    std::vector<Employer> employers;
-    while (query.next()) {
-        employers.push_back({Text(query.value(0)), Text(query.value(1)), Text(query.value(2)),
-                             Text(query.value(3)), Text(query.value(4)), Text(query.value(5))});
-    }
-    return employers;
+    return ReadRows(query, ReadEmployer, [this](const QSqlError& error) { Fail(error); });
 }
 
 QString SqlStore::Setting(const QString& key) {
